When a physics test fails, its output often does not say what went wrong. A missing diagnostic shows as a bare false or with the last message alone. A mismatch between two runs of the busy scene is two integers and an index. A ball that never lands, stays awake, reports too few collisions or strays from its pendulum arm leaves no trace of where it is. Failures of these checks should explain themselves: the messages collected, the state of the ball, or the piece and value concerned. The conditions checked today must stay as strict.

The physics tests run without a window, so the text of a failed check is all that anyone has to work from, perhaps in a build log from another machine. Several checks compute just the right condition and then throw away the facts behind it. The result is a red test that has to be run again with temporary prints before the cause can even be guessed.

The clearest case is `said`. It searches `diagnostics` with `std::any_of` and returns a plain `bool`, so `EXPECT_TRUE(w.said(...))` on its own can report only that the value was false. The World holds the complete list of messages at that moment, and a reworded message is probably the most common reason for a miss. Seeing the wording that did arrive would settle the matter at once.

The refused-definition test already works around this by streaming `w.diagnostics.back()`, or "no diagnostic" for an empty list. That helps in one place and only partly. If two messages are collected and the interesting one came first, the present output shows the second. The knowledge belongs in `said` itself, where each check that uses it benefits, and then the workaround has no purpose left.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. It goes straight into `EXPECT_TRUE` and converts to `bool`, so calls to `said` keep compiling as they are. On a miss I put in the fragment, the number of diagnostics and then each message on its own line. With an empty list and the fragment "not started", today's bare false becomes the statement that "not started" is in none of the 0 diagnostics. On a match the result names the message that matched, which is useful should someone ever expect a fragment to be absent.

The second gap is the state of a body. The pusher test requires a sleeping ball and says nothing more when the ball is awake, although a ball still creeping along the floor and one that has fallen through it are different faults. I want one small helper on World, `describe`, that gives position, rotation, both velocities and whether the body is awake. Writing these out at each check would be long, and the checks would soon differ in what they print.

The helper must not make a failure worse. `object()` dereferences the result of `objectOf` unchecked, and `objectOf` returns null for a body that is gone. A description is needed most when something unexpected has happened, so it tests the pointer first and answers "the body is gone". It is const and only reads from the world. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build these strings, not even in the pendulum's 80-frame loop.

That loop is the next place that needs it. The arm length is checked in every frame, but a failure gives only the distance and not the frame. A joint that is wrong from frame 1 points at how it was created, while one that drifts at frame 50 points at the solver or the write-back. I add the frame number, counted from 1, and the description of the ball.

The report-order test stops when the log has fewer than four entries, and it prints only the size. A size of 2 can mean that the ball landed and never left, or that one body heard both phases and the other heard neither. Printing the log through `testing::PrintToString` separates the two, and the ball's state shows whether it is lying still or in the air.

In the gravity test a zero in `landed` means that the ball never reported a landing. If only the ball at scale 0.5 fails to report, `landed` is 75 and 0, and the present output is a ratio of 0 where about 1.414 is expected. If neither reports, the ratio is 0 divided by 0. I check each landing first with `ASSERT_GT`, naming the gravity scale and the number of frames simulated. The counter stands one past the last simulated frame when the loop runs out, so `frame - 1` gives 300. The new requirement already follows from the existing ratio check, which cannot pass with a zero on either side, so no run that is good today can fail.

The determinism test compares bit patterns, which is right, but it also prints them. Suppose value 7 is 120 in the first run and the next larger float in the second. Today that reads 1123024896 against 1123024897 at "value 7". With three values per piece, index 7 is the y of piece 2, and the new text says so and gives both numbers as floats. GoogleTest's message stream uses enough digits to keep neighbouring floats apart, so the second appears as roughly 120.0000076 and not as another 120. A difference between 0 and -0 remains recognisable as well, because the sign is printed.

The same test ends by counting the pieces that fell below y 100 on the screen. If piece 4 hangs at 95, the present failure is 23 against 24. I collect each piece that stayed up with its y and print that list with the count. The threshold and the expected total do not change. Restructuring the condition so that it first skips x and rotation counts exactly the same entries as the combined condition does now.

I considered teaching GoogleTest to print `BodyId` and `Point` through `PrintTo` overloads. They would have to live in the `engine` namespace to be found, and if other test sources linked into the same program print those types without the overloads, the definitions would disagree. Helpers local to these tests avoid that risk. No separate test of the messages seems worthwhile; what has to be confirmed is that the suite still passes in both debug and release builds, since part of the locked-world test is compiled only with `NDEBUG`. The only new dependency is the standard `<sstream>` header for composing the description.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,31 @@
   }
   // Looks for a fragment in every message since the World was built. The list is not emptied
   // between checks, so a fragment has to be distinctive enough not to match an earlier message.
-  bool said(const std::string& part) const {
-    return std::any_of(diagnostics.begin(), diagnostics.end(),
-                       [&](const std::string& m) { return m.find(part) != std::string::npos; });
+  // On a miss the result carries the fragment and the whole list, one message to a line, so that
+  // EXPECT_TRUE prints what was said in its place.
+  testing::AssertionResult said(const std::string& part) const {
+    for (const std::string& message : diagnostics) {
+      if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << message;
+      }
+    }
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "\"" << part << "\" is in none of the " << diagnostics.size() << " diagnostics";
+    for (const std::string& message : diagnostics) missed << "\n  " << message;
+    return missed;
+  }
+  // Where a body is and how it moves, in content units and degrees, for the message of a failed
+  // check. Unlike object() it may be asked about a body that is gone, and it only reads from the
+  // world.
+  std::string describe(BodyId body) const {
+    const engine::DisplayObject* shown = physics.objectOf(body);
+    if (!shown) return "the body is gone";
+    const Point velocity = physics.linearVelocity(body);
+    std::ostringstream out;
+    out << "at " << shown->x() << "," << shown->y() << ", turned " << shown->rotation() << " degrees, moving at "
+        << velocity.x << "," << velocity.y << " and turning at " << physics.angularVelocity(body)
+        << (physics.isAwake(body) ? ", awake" : ", asleep");
+    return out.str();
   }
 
   // The order of these members matters. The display is constructed from folders and trace, and
@@ -125,6 +148,11 @@
   // The cap of 300 frames ends the loop if a ball never reports a landing; the checks below then
   // fail instead of the test hanging.
   for (frame = 1; frame <= 300 && (landed[0] == 0 || landed[1] == 0); ++frame) w.frames(1);
+  // A ball that never reports leaves its zero behind, which would also make the ratio below
+  // meaningless, so both landings are made sure of first.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(landed[i], 0) << "no landing at gravity scale " << scales[i] << " in " << frame - 1 << " frames";
+  }
   // 230 units are 7.67 m: at 9.8 m/s^2 that takes 1.25 s, 75 frames; at half
   // gravity the square root of two times as long.
   EXPECT_NEAR(landed[0], 75, 2);
@@ -315,7 +343,8 @@
   physics.addBody(pusher, {.type = BodyType::Static});
   const BodyId ball = w.ball(240, 330, 10, {.bounce = 0});
   w.frames(240);
-  ASSERT_FALSE(physics.isAwake(ball));
+  ASSERT_FALSE(physics.isAwake(ball)) << "the ball should be asleep before it is pushed, but it is "
+                                      << w.describe(ball);
   const float restX = w.object(ball).x();
 
   engine::Scopes scopes;
@@ -442,7 +471,7 @@
   w.frames(60);  // lands and bounces off
   // Has to be an assertion that stops the test, because the next check reads four entries from the
   // start of the log.
-  ASSERT_GE(log.size(), 4u);
+  ASSERT_GE(log.size(), 4u) << "heard " << testing::PrintToString(log) << "; the ball is " << w.describe(ball);
   const std::string first = blockFirst ? "block" : "ball", second = blockFirst ? "ball" : "block";
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
             (std::vector<std::string>{first + " began", second + " began", first + " ended", second + " ended"}));
@@ -625,7 +654,7 @@
   for (int i = 0; i < 80; ++i) {
     w.frames(1);
     const Point at{w.object(ball).x(), w.object(ball).y()};
-    EXPECT_NEAR(distance(at, pivot), 60, 0.5f);
+    EXPECT_NEAR(distance(at, pivot), 60, 0.5f) << "in frame " << i + 1 << " the ball is " << w.describe(ball);
     lowest = std::max(lowest, at.y);
     leftmost = std::min(leftmost, at.x);
   }
@@ -706,16 +735,29 @@
   const std::vector<float> first = runBusyScene(), second = runBusyScene();
   ASSERT_EQ(first.size(), second.size());
   std::size_t moved = 0;
+  // Each run lists x, y and rotation for one piece after the other, so an index leads back to the
+  // piece and to the value that a failure is about.
+  const char* const names[] = {"x", "y", "rotation"};
+  std::string stuck;  // the pieces that did not fall, for the message of the last check
   for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::size_t piece = i / 3;
     // Compares the bits rather than the values: 0 and -0 count as different, and a NaN would match
-    // itself only with the same bits.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(first[i]), std::bit_cast<std::uint32_t>(second[i])) << "value " << i;
+    // itself only with the same bits. The bits say little to a reader, so the message gives the
+    // values as well.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(first[i]), std::bit_cast<std::uint32_t>(second[i]))
+        << "piece " << piece << ", " << names[i % 3] << ": " << first[i] << " in the first run, " << second[i]
+        << " in the second";
     // Guards against a scene in which nothing happens, which would be identical too. The pieces
     // start with y between 40 and 52, so above 100 means they fell; all 24 of the 72 / 3 must have
     // done so.
-    if (i % 3 == 1 && first[i] > 100) ++moved;  // y: they fell
-  }
-  EXPECT_EQ(moved, first.size() / 3);
+    if (i % 3 != 1) continue;  // only y tells whether a piece fell
+    if (first[i] > 100) {
+      ++moved;
+    } else {
+      stuck += "\n  piece " + std::to_string(piece) + " at y " + std::to_string(first[i]);
+    }
+  }
+  EXPECT_EQ(moved, first.size() / 3) << "these pieces did not fall:" << stuck;
 }
 
 // --- Refusals -------------------------------------------------------------
@@ -736,7 +778,7 @@
   // A refused addBody gives the default id, which is how callers can tell it from a real body.
   EXPECT_EQ(body, BodyId{});
   EXPECT_EQ(w.physics.bodyCount(), 0u);
-  EXPECT_TRUE(w.said(GetParam().message)) << (w.diagnostics.empty() ? "no diagnostic" : w.diagnostics.back());
+  EXPECT_TRUE(w.said(GetParam().message));
   // A refused def must leave nothing attached to the object; otherwise this second try would be
   // turned down because the object already has a body.
   EXPECT_TRUE(w.physics.isAlive(w.physics.addBody(block, {})));  // the object is none the worse
